The dialog-focus test in the run-state tests covers the settings sheet closing without the focus coming back, but has no such case for the Open ROM chooser. It also stops before a delayed return of the focus arrives. Please cover the chooser closing while the window is still inactive, and check that a focus return arriving after the dialog has ended leaves the game running.

The table pairs the settings command with both focus outcomes, but it pairs CMD_OPEN_ROM only with `true`. Adding a row with `false` is not enough by itself, because the chooser callback calls HostActivated(false), records `frozen_inside` and returns an empty path without ever consulting `c.returned`. HeadlessConfig starts with `active` set to true, so the host would still report an active window when the chooser ends. The new row would then repeat the existing one under a different name.

The run also ends at Mark(&later), 100 ms after the dialog. Up to that point the test shows that the game runs while the window has not become active again. In practice a window manager may return the focus only after the dialog has closed, and that activation then reaches a program that has already resumed. If handling it froze the game again, no present check would notice.

I make the callback pass `c.returned` to SetHeadlessActive just before it returns. EndModalLoop tells the main window that it is active only when the host says so, so the host's state has to be settled before the chooser ends. The sheet's own step probably does the same already. Calling HostActivated(true) inside the callback would not serve, because focus changes during a modal dialog no longer reach the main window. For the late return I extend the same run instead of writing a second test, since the run is already in the right state: the dialog has ended, the window is inactive and frames are being emulated. The added step sets the host active and calls HostActivated(true), but does so only when `c.returned` is false, because in the other cases the focus is already back.

Take "Open ROM, no focus yet" with `returned` false. Under the present callback the host would stay active, and the case would behave like "Open ROM, focus back". With the new line the host is inactive when the empty path cancels the chooser, and the test still expects `frozen_after` to be 0 and `later` to exceed `after`. For "settings, no focus yet", the present run finishes once `later` is taken. The new run then delivers the activation, waits another 100 ms, and expects `frozen_at_end` to be 0 and `at_end` to be greater than `later`.

The existing expectations keep their place and meaning, because the activation comes only after `later` has been recorded. The final expectations also run for the cases where the focus came back at once, where they simply confirm that the game keeps going. `frozen_at_end` starts at 9, so a run that never reaches the last step fails instead of passing by accident. Checking the frame count as well as the Frozen flag matters, because a cleared flag alone does not prove that emulation continues. I expect the chooser to resume the game through the same path as the settings sheet, which is probably shared code, and the new case pins that behaviour down for both dialogs.

@@ -95,11 +95,12 @@
       {"settings, focus back", CMD_CONFIGURATION, true},
       {"settings, no focus yet", CMD_CONFIGURATION, false},
       {"Open ROM, focus back", CMD_OPEN_ROM, true},
+      {"Open ROM, no focus yet", CMD_OPEN_ROM, false},
   };
   for (const Case& c : cases)
   {
-    uint8_t frozen_inside = 0, frozen_after = 9;
-    uint64_t after = 0, later = 0;
+    uint8_t frozen_inside = 0, frozen_after = 9, frozen_at_end = 9;
+    uint64_t after = 0, later = 0, at_end = 0;
     Run({game}, {WaitMs(50),
                  Do(
                      [&]
@@ -111,6 +112,8 @@
                            {
                              HostActivated(false);
                              frozen_inside = g_FrontEnd.RunState.Frozen;
+                             // What the host answers when the chooser ends.
+                             SetHeadlessActive(c.returned);
                              return std::string();
                            });
                        SendCommand(c.command);
@@ -131,10 +134,29 @@
                        frozen_after = g_FrontEnd.RunState.Frozen;
                        after = FramesEmulated();
                      }),
-                 WaitMs(100), Mark(&later)});
+                 WaitMs(100), Mark(&later),
+                 // A focus that was not back yet returns now, to a game
+                 // that runs already.
+                 Do(
+                     [&]
+                     {
+                       if (c.returned)
+                         return;
+                       SetHeadlessActive(true);
+                       HostActivated(true);
+                     }),
+                 WaitMs(100),
+                 Do(
+                     [&]
+                     {
+                       frozen_at_end = g_FrontEnd.RunState.Frozen;
+                       at_end = FramesEmulated();
+                     })});
     EXPECT_EQ(frozen_inside, 1) << c.name;
     EXPECT_EQ(frozen_after, 0) << c.name;
     EXPECT_GT(later, after) << c.name << ": frames run after the dialog";
+    EXPECT_EQ(frozen_at_end, 0) << c.name << ": with the focus back";
+    EXPECT_GT(at_end, later) << c.name << ": frames run with the focus back";
   }
 }
 
